A FollowCamera can single out its target only by tag, so when several objects share a tag, the camera always gets the first live one. Let an entry of `targetTags` also be a scene path such as "/Harbour/Boat2", followed while that object is live and ranked by its place in the list. Existing tags must keep their meaning, including any tag that starts with a slash.

Today `target()` walks `targetTags` in order and passes each string to `findByTag`. It returns the first match that is not the camera's own object. `findByTag` gives the first live object in hierarchy order, so a tag shared by several objects always leads to the first live one of them. One way to choose another is to give that object a tag of its own, but an object has a single tag, and other code may depend on the one it already has.

The scene already has a way to name one exact object: `findPath` takes a path such as "/Harbour/Boat2", and scene data already uses paths for object references. A separate reference field would need a new member in the class declaration, and it would raise the question of how that field ranks against the tags. Accepting a path as an entry of the existing list avoids both. The list is already the priority order, and it is already a registered list of strings, so scene data and the console can supply paths without any new field.

Two details decide how an entry is resolved. First, the tag look-up has to run before the path look-up. A tag may legally begin with a slash, and an entry that matches a live tagged object today must go on giving that object. Only when no live object carries the tag, and the entry begins with '/', do I try it as a path. Second, `findPath` also returns inactive objects, whereas `findByTag` returns live ones only. I therefore check `live()` on the path result, so that a hidden object gives way to the next entry, just as a hidden tagged object does. The check against the camera's own object stays in the loop and applies to both kinds of entry.

Suppose Boat1 and Boat2 both sit under Harbour with the tag "Vehicle", and Boat1 comes first. With `targetTags` set to {"Vehicle"}, the result is Boat1 both now and afterwards. With {"/Harbour/Boat2", "Vehicle"}, the present code finds no object tagged "/Harbour/Boat2" and falls through to Boat1; the new code returns Boat2. If Boat2 is hidden, the new code skips it and returns Boat1. The car and walker tags that the game sets as defaults are still looked up as tags first, so they find the same objects as before.

`findPath` takes the first name match at each level, so siblings with identical names still need distinct names to be told apart by path. The path is resolved again on each call, which matches the tag look-up and lets the view move when objects are shown or hidden. A test should pin down four things: a path picks the second of two objects sharing a tag, a hidden path target falls through to the next entry, a path to the camera's own object is skipped, and a live object whose tag equals the path string wins over the path.

@@ -3,6 +3,10 @@
  * height from one frame to the next. lateUpdate asks target() for an object, eases both values
  * toward it, then builds the eye and look points from them. The registration at the end exposes
  * the tunable fields and snap by name.
+ *
+ * An entry of targetTags is a tag or, starting with '/', the path of one object from the top of
+ * the scene. Both kinds can stand in one list: {"/Harbour/Boat2", "Vehicle"} follows that boat
+ * while it is live, and otherwise the first live object tagged "Vehicle".
  */
 #include "engine/render/FollowCamera.h"
 
@@ -29,6 +33,17 @@
     return d;
 }
 
+// The live object one entry of targetTags stands for, or null.
+Object* findTarget(const Scene& scene, const std::string& entry) {
+    // The tag look-up goes first, so a tag that happens to start with '/' keeps its meaning.
+    if (Object* tagged = scene.findByTag(entry)) return tagged;
+    if (!entry.starts_with('/')) return nullptr;
+    // findPath returns hidden objects too; those must give way to the next entry, as hidden
+    // tagged objects do.
+    Object* o = scene.findPath(entry);
+    return o && o->live() ? o : nullptr;
+}
+
 std::vector<std::string>& followCameraDefaultTags() {
     static std::vector<std::string> tags;
     return tags;
@@ -43,10 +58,10 @@
 Object* FollowCamera::target() const {
     Scene* s = scene();
     if (!s) return nullptr;
-    // Tag order is priority; a tag whose match is this camera's own object falls through to the
-    // next.
-    for (const std::string& tag : targetTags)
-        if (Object* o = s->findByTag(tag); o && o != &object()) return o;
+    // List order is priority, for tags and paths alike; an entry whose match is this camera's own
+    // object falls through to the next.
+    for (const std::string& entry : targetTags)
+        if (Object* o = findTarget(*s, entry); o && o != &object()) return o;
     return nullptr;
 }
 
